The media input test reads every clip's frames once, from the first to the last, and then closes the input. Two documented parts of frame input therefore go untested on AVI and QuickTime clips: opening a range of frames, and going back to the start with GFileReset. A reader that ignored the requested first frame, or rewound a range to the wrong place, would still pass. Please cover both for the two clips, against the same GStreamer reference frames and with the same pixel check, and keep the existing checks as strict as they are.

The frame half of this test is a single forward pass. It opens the clip, calls GFileGet twelve times, compares a grid of pixels in frame k with reference[k], and closes the input. Nothing in that pass moves the reader anywhere except one frame ahead. Repositioning is where a reader built on a streaming pipeline is most likely to go wrong, because it has to seek or restart and then land on exactly the right frame.

The public header makes two promises that matter here. The first and last arguments of GFileOpen are 1-based, with 0 meaning the whole range, and GFileReset goes back to the first frame of the range. Those sentences are enough to derive expectations without knowing how the readers work. A range of 4 to 9 has to deliver reference[3] through reference[8], and after a reset it has to deliver reference[3] again.

The reference data can tell these cases apart. The clip pattern gives the pixel at x 0, y 0 the blue, green and red values 0, 0, 0 in frame 0 and 21, 3, 39 in frame 3, and the raw clip should keep those values. Suppose a reader ignores the first argument. Under the present lines nobody asks for a range, so the test passes. With the range check, the first GFileGet yields 0, 0, 0 where reference[3] has 21, 3, 39, and the comparison fails at its first pixel. The JPEG frames are lossy, but the comparison is against GStreamer's decode of the same file, so exact equality is still the right demand.

I want a reset both on the whole clip and on the range, because they catch different mistakes. On the whole clip, the reset comes after the twelfth frame, so it shows that the reader recovers once it has reached the end. There, however, the start of the range and the start of the file are the same frame. On the range of 4 to 9 they differ, so a reset that goes to the start of the file delivers reference[0] instead of reference[3] and is caught.

That makes four passes over frames, and copying the nested pixel loops four times would be hard to maintain. I move the read and the comparison into CompareFrames, which takes the input, the reference frames and a half-open span of reference indexes. The grid steps of 7 rows and 5 columns, the three compared bytes and the failure message stay as they are. The original pass becomes the span 0 to 12, and the range becomes 3 to 9.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on after a mismatch, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also reports the line of the calling pass, which tells me whether the first read, the rewind or the range went wrong.

For opening the range I add OpenFrameRange beside OpenFrames rather than giving OpenFrames more parameters. The whole-clip open then stays exactly the call it is now, and the ranged open reads clearly at its call site. It asks for the same 32-bit output at source size and rate, so its frames can be compared directly with the same reference. The cost is a second long GFileOpen call, which I accept in a test.

I leave some things unasserted on purpose. The header does not spell out what frame_count reports for a ranged input, nor what GFileGet delivers after the ninth frame, so I read exactly six frames and expect nothing about either. The sound checks are a separate matter and keep their present form. The two comments that describe the file and the test should mention the rewind and the range, since they otherwise undersell what is checked.

@@ -1,5 +1,6 @@
 // Frame input and sound input reading AVI and QuickTime clips through the
-// media readers: the kinds they probe as, the frames and the PCM.
+// media readers: the kinds they probe as, the frames (whole clip, rewind and
+// frame range) and the PCM.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 // Builds one AVI clip and one QuickTime clip in a temporary folder, then reads each back through
 // the frame input and the sound input. For the frames, it checks the reported kind, size, frame
 // count and sound flag, and compares a grid of pixels in each of the 12 frames against frames
-// GStreamer decodes from the same file. For the sound, it checks the kind, drains the PCM and
+// GStreamer decodes from the same file. It compares them again after a reset, and does the same
+// for frames 4 to 9 opened as a range. For the sound, it checks the kind, drains the PCM and
 // compares it byte for byte with the pattern the recipe encodes.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_options() { return "use_tls=0"; }
 // Leaks reported inside libglib-2.0 and libgomp are not counted as failures.
@@ -41,6 +43,30 @@
     if (!path.empty()) std::filesystem::remove_all(path);
   }
 };
+
+// Opens only frames first to last of the clip, counted from one.
+GFile* OpenFrameRange(const std::string& path, uint32_t first, uint32_t last) {
+  return GFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, last,
+                   0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads the next end - begin frames and compares them with reference[begin] to reference[end - 1].
+void CompareFrames(GFile* g, const std::vector<std::vector<uint8_t>>& reference, uint32_t begin, uint32_t end) {
+  for (uint32_t k = begin; k < end; ++k) {
+    ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
+    // Only every 7th row and 5th column is checked. Our rows step by out_pitch, while the
+    // reference is packed at 64 × 4 bytes a row; for example, x=5, y=7 is reference byte
+    // (7·64+5)·4 = 1812. The fourth byte is not compared.
+    for (uint32_t y = 0; y < 48; y += 7) {
+      for (uint32_t x = 0; x < 64; x += 5) {
+        const uint8_t* ours = g->out_pixels + y * g->out_pitch + x * 4;
+        const uint8_t* theirs = &reference[k][(y * 64 + x) * 4];
+        ASSERT_EQ(std::vector<uint8_t>(ours, ours + 3), std::vector<uint8_t>(theirs, theirs + 3))
+            << "frame " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 GFile* OpenFrames(const std::string& path) {
   return GFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
@@ -71,20 +97,17 @@
     EXPECT_EQ(g->has_sound, 1u);
     const auto reference = zelk::media_test::ReferenceFrames(path);
     ASSERT_EQ(reference.size(), 12u);
-    for (uint32_t k = 0; k < 12; ++k) {
-      ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
-      // Only every 7th row and 5th column is checked. Our rows step by out_pitch, while the
-      // reference is packed at 64 × 4 bytes a row; for example, x=5, y=7 is reference byte
-      // (7·64+5)·4 = 1812. The fourth byte is not compared.
-      for (uint32_t y = 0; y < 48; y += 7) {
-        for (uint32_t x = 0; x < 64; x += 5) {
-          const uint8_t* ours = g->out_pixels + y * g->out_pitch + x * 4;
-          const uint8_t* theirs = &reference[k][(y * 64 + x) * 4];
-          ASSERT_EQ(std::vector<uint8_t>(ours, ours + 3), std::vector<uint8_t>(theirs, theirs + 3))
-              << "frame " << k << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(g, reference, 0, 12));
+    GFileReset(g);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(g, reference, 0, 12));
+    GFileClose(g);
+
+    // Frames 4 to 9 are reference[3] to reference[8]; a reset returns to frame 4, not to frame 1.
+    g = OpenFrameRange(path, 4, 9);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(g, reference, 3, 9));
+    GFileReset(g);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(g, reference, 3, 9));
     GFileClose(g);
 
     SFile* s = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
